Several errors raised while reading a backend result set do not say enough to find the fault. Malformed JSON gives only a byte number. A missing array element or object member does not say what the answer held instead. A rejected column does not say which description it came from, and a failure raised by the table while a cell is stored names neither column nor row. An unreadable date is quoted in full, however long it is.

Make these messages locate the fault and keep quoted data short. The existing wording should stay at the start of each message, except where a long date value is cut.

The messages in this code all describe a backend answer that the person reading them usually does not have at hand. Whatever the message leaves out has to be recovered by capturing the answer again. I therefore go through the places that throw or return a text and ask whether that text alone points at the fault. Several do not, although the missing facts are already in local variables at the point of the throw.

The JSON parse error is the first case. It reports the byte count `used` and the text of `ec`, and nothing from the JSON itself. An answer is probably one long line, so a large byte offset is awkward to look up, and a line number would not help much either. The useful addition is the piece of text that ends at `used`. When the fault comes from `finish`, all the text has been consumed, so the same expression shows how the answer breaks off.

That quotation needs care because the text has just failed to parse and may not be valid UTF-8. `textBefore` starts at most 40 bytes before the fault and skips continuation bytes, so it does not begin in the middle of a character. If the remaining piece is empty or fails `isValidUtf8`, it returns an empty string and the message reads as it does today. Control characters become blanks, which keeps a message about indented JSON on one line.

As an example, take the text `{"a":1,}` with the parser stopping at the closing brace. Then `used` is 7, and today the message is "Malformed JSON at byte 7: " followed by the parser's own words. With the new lines the same message continues with `, after '{"a":1,'`. The stray comma is then visible without opening the answer.

`memberOf` is probably where the extra detail pays off most. The report code calls it to take "value" out of the first element of an answer, and a backend that refuses a request may well send an object of another shape. For an object with the members "error" and "code", today's message is `Element 0 of the answer has no member "value"`. The new message adds `: it has "error", "code"`, which suggests at once that the answer is a refusal rather than a damaged result set.

I list the member names but not their values. Names describe the shape, which is what this error is about, while values can be whole result sets. The list stops after 8 names and gives the number left over, and each name goes through `shortened`, so an object used as a large map cannot flood the message. An object without members is reported as "is empty". `elementOf` gets the matching treatment: it says that the array is empty, or how many elements it has.

In `buildColumns`, a `MemTableError` from `addField` is rethrown as a `ResultSetError` with the same text. That text comes from the table, which knows the field it was given but not its place in the column list. I append the position as `index + 1`, so that the message counts from 1. The call to `clearFields` before the throw stays where it is, so the table is left in the same state as before.

The cell errors are uneven. An unreadable date already names its column and row, but an exception raised by the table itself is returned as bare `e.what()`. The text store behind a text column, for instance, is declared to throw `std::length_error` when the column would pass 4 GiB, and such a text says nothing about the row being filled. I move the "(column ..., row ...)" suffix into `cellPlace`, so that the date message and the handler in `fillRows` use the same wording.

The handler must not add that suffix twice, so it returns a `ResultSetError` unchanged and extends only other exceptions. This also matters for safety: a row with too many cells throws when `i` is already past the last column, and `fieldDef` must not be called with that index. The comment in the loop shows that this error already carries the row number, and it is a `ResultSetError`. For the handler to know the column, `i` has to be declared before the `try`; the loop otherwise runs as it does now.

I considered wrapping each setter in `storeCell` in its own `try` block instead. That would repeat the same handler for numbers, dates and texts, and would miss a failure in `setNull`, which the loop may call directly. One check in the existing handler covers them all. I build the longer message only after the row is posted or cancelled and the storage is shrunk, so that composing a string cannot get in the way of leaving the table in order.

The date message has the opposite problem, since it quotes the cell whole. A cell that holds a long text or a nested JSON value would put all of it into the message. With `shortened`, a value of 100 letters `a` appears as 60 of them followed by "...", whereas today all 100 are printed. A value such as `31.02.2024` is well under the limit, so its message is the same as before. The cut is made by `utf16Prefix`, which leaves out a character that does not fit whole.

Callers keep the same exception types and the same return convention, and the additions come after the existing wording, so a check on the start of a message still holds except for a date longer than 60 units. Code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin the excerpt for a syntax fault and for truncated text, and the absence of an excerpt when the bytes before the fault are invalid UTF-8. They should also cover an object with more than 8 members, an empty array, the position of a rejected column, and date values of 60 and 61 units.

@@ -32,6 +32,52 @@
   }
   // Reached only for a kind value outside the enumerators, since every case returns.
   return "?";
+}
+
+// Limits on what a message quotes from the data: UTF-16 units of one text, names of an object's
+// members, and bytes of JSON text before a syntax fault.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kFaultContext = 40;
+
+// `text` as a message quotes it: cut after kMaxQuoted units and marked with "..." when longer.
+std::string shortened(std::string_view text) {
+  const std::string_view kept = utf16Prefix(text, kMaxQuoted);
+  std::string out(kept);
+  if (kept.size() < text.size()) out += "...";
+  return out;
+}
+
+// Gives ", after '...'" with the JSON text that ends at byte `at`, or nothing when there is none
+// or it is not valid UTF-8. Control characters become blanks, so the message stays on one line.
+std::string textBefore(std::string_view text, std::size_t at) {
+  std::size_t start = at > kFaultContext ? at - kFaultContext : 0;
+  // Continuation bytes are skipped, so the excerpt does not begin inside a character.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string shown(text.substr(start, at - start));
+  if (shown.empty() || !isValidUtf8(shown)) return {};
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return ", after '" + shown + "'";
+}
+
+// Says which members an object has, for the message about one that it lacks: `has "a", "b"`.
+std::string membersPresent(const boost::json::object& o) {
+  if (o.empty()) return "is empty";
+  std::string out = "has ";
+  std::size_t shown = 0;
+  for (const auto& member : o) {
+    if (shown == kMaxNames) return out + " and " + std::to_string(o.size() - shown) + " more";
+    if (shown > 0) out += ", ";
+    out += "\"" + shortened(std::string_view(member.key().data(), member.key().size())) + "\"";
+    ++shown;
+  }
+  return out;
+}
+
+// Names a cell at the end of a message by its column and its 1-based row.
+std::string cellPlace(const MemTable& table, int col, std::int64_t rowNumber) {
+  return " (column " + table.fieldDef(col).name + ", row " + std::to_string(rowNumber) + ")";
 }
 
 // A missing member throws the caller's text exactly as given. A member that is present but not an
@@ -66,8 +112,8 @@
     case FieldType::DateTime: {
       auto v = parseDateTime(text, settings.dates);
       if (!v)
-        throw ResultSetError("'" + std::string(text) + "' is not a valid date and time (column " +
-                             table.fieldDef(col).name + ", row " + std::to_string(rowNumber) + ")");
+        throw ResultSetError("'" + shortened(text) + "' is not a valid date and time" +
+                             cellPlace(table, col, rowNumber));
       table.setDateTime(col, *v);
       return;
     }
@@ -99,7 +145,9 @@
   // finish is needed to report text that ends too early, such as `{"a":`, which write alone
   // accepts as incomplete.
   if (!ec) parser.finish(ec);
-  if (ec) throw ResultSetError("Malformed JSON at byte " + std::to_string(used) + ": " + ec.message());
+  if (ec)
+    throw ResultSetError("Malformed JSON at byte " + std::to_string(used) + ": " + ec.message() +
+                         textBefore(text, used));
   return parser.release();
 }
 
@@ -113,14 +161,17 @@
   if (!v.is_array()) throw ResultSetError(std::string(what) + " is " + kindName(v.kind()) + ", not an array");
   const auto& a = v.get_array();
   if (index >= a.size())
-    throw ResultSetError(std::string(what) + " has no element " + std::to_string(index));
+    throw ResultSetError(std::string(what) + " has no element " + std::to_string(index) + ": it " +
+                         (a.empty() ? std::string("is empty") : "has only " + std::to_string(a.size())));
   return a[index];
 }
 
 const boost::json::value& memberOf(const boost::json::value& v, std::string_view name, std::string_view what) {
   if (!v.is_object()) throw ResultSetError(std::string(what) + " is " + kindName(v.kind()) + ", not an object");
   const auto* m = v.get_object().if_contains(name);
-  if (!m) throw ResultSetError(std::string(what) + " has no member \"" + std::string(name) + "\"");
+  if (!m)
+    throw ResultSetError(std::string(what) + " has no member \"" + std::string(name) + "\": it " +
+                         membersPresent(v.get_object()));
   return *m;
 }
 
@@ -188,7 +239,7 @@
       table->addField(FieldDef{name, type, width, {}});
     } catch (const MemTableError& e) {
       table->clearFields();
-      throw ResultSetError(e.what());
+      throw ResultSetError(std::string(e.what()) + " (column description " + std::to_string(index + 1) + ")");
     }
     ++index;
   }
@@ -211,8 +262,10 @@
     if (!row.is_array()) break;
     table->append();
     const auto& cells = row.get_array();
+    // Declared outside the try block so that the handler can name the column that failed.
+    std::size_t i = 0;
     try {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (; i < cells.size(); ++i) {
         // Cells are stored before the excess is found. For example, 4 cells for 3 columns set
         // columns 0 to 2 and then throw "Row n has 4 cells for 3 columns". A short row leaves its
         // remaining columns unset.
@@ -242,7 +295,10 @@
       if (table->modified()) table->post();
       else table->cancel();
       table->shrinkToFit();
-      return e.what();
+      // A ResultSetError already names its row, and for excess cells `i` is no column of the table.
+      // Any other exception knows nothing of the result set, so the cell is added here.
+      if (dynamic_cast<const ResultSetError*>(&e)) return e.what();
+      return e.what() + cellPlace(*table, static_cast<int>(i), rowNumber);
     }
     table->post();
   }
